The key detector stress tests can pass while threads disturb each other. Every thread works through the inputs in the same order with no common start, so threads often handle identical data or hardly overlap. The answers are compared only with those of thread 0, which ran under the same load, and nothing shows whether the model or the chroma fallback answered. Make the threads begin together on differing inputs. Hold each answer, including the key name, against one detected without concurrency, and require the expected detection step in both tests. The pinned keys must stay.

These tests exist to find interference between threads that detect keys at the same time. Today each thread in DetectOnThreads walks the inputs in the same order, three rounds long, and appends each KeyResult to its own list. ExpectSameAnswers then compares the lists of threads 1 to 3 with the list of thread 0, by camelot and confidence. Two or so keys per test are pinned on thread 0 afterwards.

The main weakness is the common order. Suppose the detector kept a scratch buffer that all threads wrote to by mistake. When four threads handle input 0 at about the same moment, they write the same values into that buffer, so the corruption is invisible and every answer still comes out right. The mistake shows only when threads have different data in flight, and the present loop makes that a matter of scheduling luck.

The second weakness is the start. A thread begins detecting as soon as emplace_back has launched it, so an early thread may be well into its work before the last one exists. First use is the most delicate moment for anything set up lazily, and it deserves real contention. A std::latch counted for kThreads, which each thread passes through arrive_and_wait, releases them together. A barrier before each round would hold them closer, but the first detection is the one that matters most here, so one gate is enough and simpler to follow.

For the order, I let thread t begin at input t and wrap around. In the model test, with four inputs, thread 0 takes 0, 1, 2, 3 and thread 1 takes 1, 2, 3, 0, so the four threads open on four different inputs. The chroma test has two inputs, so threads 0 and 2 open on the cadence while 1 and 3 open on the triad. The threads can drift apart later, since the inputs differ in length there, but the opening is varied by construction. Shuffling with a random generator would also vary the order, but it would make a failure harder to reproduce.

Rotation means that appending no longer gives comparable lists. I therefore size each inner vector up front and store by round and input instead of by time of completion. With four inputs, thread 1 in round 2 at step 3 handles input 0 and writes slot 8. Under the present lines slot 8 of any thread is also input 0 in round 2, so the layout keeps its meaning, and the pinned checks on slots 0, 1 and 3 of thread 0 still refer to the same inputs. No vector is resized while threads run, and each thread writes only to its own list.

Comparing with thread 0 has a flaw of its own: thread 0 is as exposed to interference as the others. If all four are disturbed alike on input 1 of the model test, the lists agree, and nothing else catches it, because only inputs 0 and 3 have pinned keys there. I want a reference from the calling thread, detected once per input with no other detection running. Agreement of every thread with that reference also implies agreement between the threads, so nothing from the old comparison is lost. The name field joins camelot and confidence, as it is part of the answer too.

The time of that reference matters. Computing it before the threads start would be the natural order to write, but it could build shared tables or finish the model search on the calling thread, and the workers would then find everything ready. So the comparison helper computes it after DetectOnThreads has joined. It must also run before the chroma test resets the model search, because otherwise the calling thread could search in another place than the workers did. Calling it where ExpectSameAnswers stands now satisfies both.

The last gap is the path taken. DetectBuffer has an optional method argument that says which step answered, and the tests ignore it. If inputs 1 and 2 fell back to chroma on every thread, the lists would still agree. I keep the KeyMethod beside each KeyResult and require KeyMethod::Model in one test and KeyMethod::Chroma in the other, for the threads and the reference alike. A slot that was never filled would hold KeyMethod::None and fail too, which matters now that the lists are presized.

I leave the keys of inputs 1 and 2 in the model test unpinned, because these lines do not establish what classes 7 and 13 map to, and a guessed key would be worth little. Exact equality of confidence stays, since the present comparison already demands it between threads. A failure should name thread, round and input, because a flat position would have to be decoded by hand.

@@ -1,11 +1,13 @@
 /*
  * Runs key detection on several threads at once and requires the same answers from each of them.
- * One helper collects a result list per thread and another compares the lists with that of thread
- * 0, first for the model and then for the chroma fallback. Spot checks on thread 0 then pin the
- * actual keys, since threads could agree on a wrong answer.
+ * One helper collects a result list per thread, with different inputs in work at the same time, and
+ * another compares the lists with detections made without concurrency, first for the model and then
+ * for the chroma fallback. Spot checks on thread 0 then pin the actual keys, since all detections
+ * could agree on a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "analysis/KeyModelFixture.h"
@@ -17,31 +19,51 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
-// Every thread detects the same inputs; each gets its own model session and all agree.
-void DetectOnThreads(const std::vector<std::vector<float>>& inputs, int rate, std::vector<std::vector<KeyResult>>& out) {
-    // Sized before any thread starts, so the outer vector does not move while each thread appends
-    // to its own element.
-    out.assign(kThreads, {});
+struct Detection {
+    KeyResult result;
+    KeyMethod method = KeyMethod::None;  // the step that answered
+};
+
+// Every thread detects the same inputs, each beginning at another one: threads busy with equal data
+// could overwrite each other's work unnoticed. out[t] is ordered by round, then by input.
+void DetectOnThreads(const std::vector<std::vector<float>>& inputs, int rate, std::vector<std::vector<Detection>>& out) {
+    // Sized before any thread starts, so no vector moves while each thread fills its own element.
+    out.assign(kThreads, std::vector<Detection>(kRounds * inputs.size()));
+    std::latch start(kThreads);  // lets no thread detect before all of them are running
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round)
-                for (const std::vector<float>& input : inputs)
-                    out[t].push_back(KeyDetector::DetectBuffer(input, rate, nullptr));
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    const std::size_t input = (i + t) % inputs.size();
+                    Detection& d = out[t][round * inputs.size() + input];
+                    d.result = KeyDetector::DetectBuffer(inputs[input], rate, nullptr, &d.method);
+                }
         });
     }
     for (std::thread& thread : threads) thread.join();
 }
 
-void ExpectSameAnswers(const std::vector<std::vector<KeyResult>>& results) {
-    for (int t = 1; t < kThreads; ++t) {
-        // The lists must be equally long before they are indexed together; four inputs over three
-        // rounds give 12 results per thread.
-        ASSERT_EQ(results[t].size(), results[0].size());
-        for (std::size_t i = 0; i < results[0].size(); ++i) {
-            EXPECT_EQ(results[t][i].camelot, results[0][i].camelot) << "thread " << t << " detection " << i;
-            EXPECT_EQ(results[t][i].confidence, results[0][i].confidence) << "thread " << t << " detection " << i;
+// Compares every thread's list with what the calling thread detects alone. Call it after the threads
+// are done: an earlier detection could set up shared state that they are meant to meet first.
+void ExpectSameAsAlone(const std::vector<std::vector<float>>& inputs, int rate, KeyMethod method,
+                       const std::vector<std::vector<Detection>>& results) {
+    for (const std::vector<Detection>& list : results) ASSERT_EQ(list.size(), kRounds * inputs.size());
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        Detection alone;
+        alone.result = KeyDetector::DetectBuffer(inputs[input], rate, nullptr, &alone.method);
+        EXPECT_EQ(alone.method, method) << "input " << input;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << round << " input " << input);
+                const Detection& d = results[t][round * inputs.size() + input];
+                EXPECT_EQ(d.method, method);
+                EXPECT_EQ(d.result.camelot, alone.result.camelot);
+                EXPECT_EQ(d.result.name, alone.result.name);
+                EXPECT_EQ(d.result.confidence, alone.result.confidence);
+            }
         }
     }
 }
@@ -56,11 +78,11 @@
         p[c] = 0.6f;
         inputs.push_back(Probabilities(p, 3 * kKeyModelRate));
     }
-    std::vector<std::vector<KeyResult>> results;
+    std::vector<std::vector<Detection>> results;
     DetectOnThreads(inputs, kKeyModelRate, results);
-    ExpectSameAnswers(results);
-    EXPECT_EQ(results[0][0].camelot, "11B");
-    EXPECT_EQ(results[0][3].camelot, "3A");
+    ExpectSameAsAlone(inputs, kKeyModelRate, KeyMethod::Model, results);
+    EXPECT_EQ(results[0][0].result.camelot, "11B");
+    EXPECT_EQ(results[0][3].result.camelot, "3A");
 }
 
 TEST(KeyChromaStress, ThreadsSharingTheWindowAndTablesAgree) {
@@ -68,11 +90,11 @@
     KeyDetector::ResetModelSearchForTesting("/nonexistent-program-folder");
     const std::vector<std::vector<float>> inputs = {test::Cadence(5, false, 44100, 0.5),
                                                     test::TriadTone(8, true, 44100, 1.5)};
-    std::vector<std::vector<KeyResult>> results;
+    std::vector<std::vector<Detection>> results;
     DetectOnThreads(inputs, 44100, results);
-    ExpectSameAnswers(results);
-    EXPECT_EQ(results[0][0].camelot, "7B");
-    EXPECT_EQ(results[0][1].camelot, "1A");
+    ExpectSameAsAlone(inputs, 44100, KeyMethod::Chroma, results);
+    EXPECT_EQ(results[0][0].result.camelot, "7B");
+    EXPECT_EQ(results[0][1].result.camelot, "1A");
     KeyDetector::ResetModelSearchForTesting("");
 }
 
